The built-in skin's picture table and its master bitmap can disagree without anyone being told. A rectangle whose width does not divide by its image count, or one that leaves the bitmap by a typing slip, compiles and gives wrong pictures. A bitmap resource of the wrong size loads as if it were right. Such a table should stop the build, with the pictures that lie outside the bitmap on purpose marked as such. A bitmap of the wrong size should end loading with a message giving both sizes. The pictures callers receive today stay the same.

The picture table in ferroluxImages() is a list of item() calls, each made of two names and seven integers. At present item() copies these integers into a TsSkinImage and looks at none of them. A slip in one number is therefore valid code, and the only sign of it is a control that looks wrong on screen, if someone happens to look at that control in that state.

Two properties of a row can be judged from its own numbers. The first follows from how master-bitmap pictures are read: the rectangle holds its state images side by side, so its width has to be a multiple of the image count. The second is that the rectangle should lie inside the master bitmap, whose size is already declared as ferroluxMasterWidth and ferroluxMasterHeight, 198 and 331.

The second rule cannot be applied blindly. The comment at the head of the table says that the tab-control borders stay where the skin format puts them, beyond the bitmap. Even that is not exact: the inactive border of TABCONTROLRIGHT is at 36, 0, 54, 6, which is inside. The CHECKBOX and RADIOBUTTON glyphs end at 386, GAUGE's PATTERN ends at 420, and PANEL_LOW's PATTERN reaches 230 by 345, so these are outside as well, and the comment does not mention them.

Moving those rectangles is not my job here. Callers receive them today, and a test or the generator that asks for the same table may rest on them. So I keep every number and let a row state where it lies. item() gets a last parameter, InMaster by default, and the thirteen rows that leave the bitmap pass Outside. The rule then compares the statement with the numbers in both directions, so a marked row that later moves inside the bitmap is reported too, and the marks cannot go stale.

Since the whole table consists of literals, the right moment for these checks is the build. A check at run time would repeat the same work at each start of the program and tell a user about a mistake that only a developer can mend. TsSkinImage holds QString and QImage members, so a list of such records cannot be a constant expression. I therefore let item() return a small PictureRow of plain values, keep the table as a static constexpr array, and turn the rows into records afterwards in toSkinImage().

This form also keeps the table readable. The rows are still item() calls with the same arguments in the same order, and only the thirteen outside ones gain a word. toSkinImage() unpacks the row into the names that the assignments already use, so those assignments stay as they are. Image and Name are still left as a default-built record holds them, and the loop that hands the master to the MASTERBITMAP item runs on the finished list as before.

The MASTERBITMAP item needs care, because it is a picture of its own with an image count of 0. Taking its width modulo the count would divide by zero, which is an error inside a constant expression. isWholeStrip() therefore treats the count 0 first and asks for an empty rectangle there. For any other count it asks for a positive count, a positive width and height, and a width without remainder. An own picture with a zero rectangle also passes the placement rule, as its edges are all within the bounds.

I considered a third rule, that a picture with mask type 1 must have an even height, because the lower half of such a rectangle holds the masks. FORM's patterns have mask type 1 and a height of 57, so the rule would reject rows that the skin uses today. Whether the mask type matters for a pattern at all is decided elsewhere and would still have to be checked. I leave the rule out and say why in the comment on isWholeStrip().

Take the CHECKBOX row GLYPHCHECKED, 0, 360, 45, 386 with three images. Its width is 45, which gives images 15 wide. If someone types 46 for the right edge, the present code compiles and returns a record with Right equal to 46, although 46 leaves a remainder of 1 when divided by 3. With the check, firstFailing() returns 8, the zero-based position of that row after the eight tab-control rows, and the static_assert that expects -1 fails. That is also why the helper returns a position and not a bool: a compiler that prints the compared values then points to the row.

For the placement rule, take the last row, STATUSBAR's GRIPIMAGE at 66, 60, 78, 72. If its bottom edge became 720, the present code would pass that on, while the new rule finds 720 greater than 331 in a row that claims to be InMaster and stops the build. The right and bottom edges are exclusive, since the width is right minus left, so an edge equal to 198 or 331 still counts as inside. The comparison has to be <= and not <.

The compile-time rules measure against the two declared constants, not against the real file. They say something about the loaded skin only if the bitmap really has that size, and ferroluxSkin() does not look at this now. It decodes whatever the resource holds, converts it and returns it. With a bitmap of 198 x 330 pixels, the present function returns a skin whose pictures at the lower edge reach past the last row of pixels, and no one is told.

I close that gap directly after the decoding. A bitmap whose width or height differs from the constants ends loading with an AppError, the same way the missing resource already does two statements earlier. For the 198 x 330 example the message reads "The internal skin's master bitmap is 198 x 330 pixels instead of 198 x 331". I do not accept a larger bitmap either, because the generator and the table share one fixed layout, and a different size most likely means that the header or the resource was forgotten.

The size check belongs in ferroluxSkin() and not in ferroluxImages(). The skin generator calls ferroluxImages() with a null QImage to obtain the rectangles, and it must go on working without any bitmap. The static_asserts do not depend on the argument, so that caller gets the same list as today. Both function signatures stay as they are, and so do the benches and tests that pass ferroluxSkin() to setInternalSkins().

The comments need to follow. The one at the top of the file says that a picture comes from item() as a rectangle with a count, a mask type and a border width, which is no longer the whole story, and the tab-control comment should name the exception. For tests, the successful build already proves that the table obeys both rules. What remains worth pinning down is that ferroluxImages() keeps the order and values of its items, the outside ones included, that MASTERBITMAP alone carries an image, and that the bitmap in ferroluxSkin() measures 198 by 331.

@@ -2,8 +2,10 @@
  * Builds the built-in skin in memory: ferroluxSkin() reads the master bitmap from the resources,
  * converts it once, and joins the section records from ferroluxSections() with the picture records
  * from ferroluxImages(). Each section record comes from section(), which copies one shared Look
- * into a TsSkinGeneral and gives every remaining field the same fixed values. Each picture comes
- * from item() as a rectangle plus an image count, a mask type and a border width. The only pixel
+ * into a TsSkinGeneral and gives every remaining field the same fixed values. Each picture is a
+ * row made by item(): a rectangle plus an image count, a mask type, a border width and whether the
+ * rectangle lies in the master bitmap. The compiler checks the rows, and ferroluxSkin() checks that
+ * the loaded bitmap has the size they are measured against. The only pixel
  * data attached is the master bitmap, which goes to the MASTERBITMAP picture and to the skin
  * itself.
  */
@@ -13,6 +15,8 @@
 #include "platform/bmpdecoder.h"
 
 #include <QFile>
+
+#include <cstddef>
 
 namespace {
 
@@ -199,11 +203,68 @@
 const Look divider{clSilver, clSilver, 100, 100, 0, 0, none, none, 0, 0, plainFont, plainFont, NoSwitch};
 const Look dragBar{0xB0B0B0, 0xD0D0D0, 0, 0, 90, 90, g4, g4, 0, 0, plainFont, plainFont, NoSwitch};
 
-// Copies the arguments into the picture record field for field. Image and Name stay as a
-// default-built record holds them unless ferroluxImages() sets them.
-TsSkinImage item(const char* section, const char* property, int left, int top, int right, int bottom, int count,
-                 int maskType, int borderWidth)
-{
+// Whether a picture's rectangle lies wholly in the master bitmap or leaves it on purpose.
+enum Place { InMaster, Outside };
+
+// One row of the picture table in ferroluxImages(): plain values only, so that the compiler can
+// check the table.
+struct PictureRow {
+    const char* section;
+    const char* property;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int count;
+    int maskType;
+    int borderWidth;
+    Place place;
+};
+
+constexpr PictureRow item(const char* section, const char* property, int left, int top, int right, int bottom,
+                          int count, int maskType, int borderWidth, Place place = InMaster)
+{
+    return {section, property, left, top, right, bottom, count, maskType, borderWidth, place};
+}
+
+// The state images stand side by side, so the width must divide by their number. A picture of its
+// own has the count 0 and an empty rectangle. The height is not checked against the mask type:
+// FORM's patterns have mask type 1 and an odd height, 57.
+constexpr bool isWholeStrip(const PictureRow& row)
+{
+    const int width = row.right - row.left;
+    const int height = row.bottom - row.top;
+    if (row.count == 0)
+        return width == 0 && height == 0;
+    return row.count > 0 && width > 0 && height > 0 && width % row.count == 0;
+}
+
+// Holds in both directions: a row marked Outside must really leave the bitmap.
+constexpr bool isPlacedAsMarked(const PictureRow& row)
+{
+    const bool inside =
+        row.left >= 0 && row.top >= 0 && row.right <= ferroluxMasterWidth && row.bottom <= ferroluxMasterHeight;
+    return inside == (row.place == InMaster);
+}
+
+// The position of the first row that breaks the rule, counted from 0, or -1 when every row holds.
+template <std::size_t N>
+constexpr int firstFailing(const PictureRow (&rows)[N], bool (*holds)(const PictureRow&))
+{
+    int position = 0;
+    for (const PictureRow& row : rows) {
+        if (!holds(row))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Copies the row into the picture record field for field, except its place, which only the checks
+// need. Image and Name stay as a default-built record holds them unless ferroluxImages() sets them.
+TsSkinImage toSkinImage(const PictureRow& row)
+{
+    const auto& [section, property, left, top, right, bottom, count, maskType, borderWidth, place] = row;
     TsSkinImage i;
     i.SectionName = QLatin1String(section);
     i.PropertyName = QLatin1String(property);
@@ -288,21 +349,21 @@
     // HOTPATTERN, the PANEL and PAGECONTROL patterns, and the two grip images. FORM's and DIALOG's
     // borders are the only items with a border width (2). Their rectangle ends at 198, 331, the
     // master's width and height.
-    TsSkinImages images{
+    static constexpr PictureRow rows[] = {
         // Tab-control borders: the skin's tab controls draw their tabs from TABTOP and its
-        // siblings, so these stay where the skin format puts them, beyond the bitmap.
-        item("TABCONTROL", "ACTIVETABBORDERSMASK", 147, 433, 174, 442, 3, 0, 0),
-        item("TABCONTROL", "INACTIVETABBORDERSMASK", 174, 433, 201, 442, 3, 0, 0),
-        item("TABCONTROLLEFT", "ACTIVETABBORDERSMASK", 0, 340, 27, 349, 3, 0, 0),
-        item("TABCONTROLLEFT", "INACTIVETABBORDERSMASK", 27, 340, 54, 349, 3, 0, 0),
-        item("TABCONTROLRIGHT", "ACTIVETABBORDERSMASK", 54, 340, 81, 349, 3, 0, 0),
+        // siblings, so these stay where the skin format puts them, all but one beyond the bitmap.
+        item("TABCONTROL", "ACTIVETABBORDERSMASK", 147, 433, 174, 442, 3, 0, 0, Outside),
+        item("TABCONTROL", "INACTIVETABBORDERSMASK", 174, 433, 201, 442, 3, 0, 0, Outside),
+        item("TABCONTROLLEFT", "ACTIVETABBORDERSMASK", 0, 340, 27, 349, 3, 0, 0, Outside),
+        item("TABCONTROLLEFT", "INACTIVETABBORDERSMASK", 27, 340, 54, 349, 3, 0, 0, Outside),
+        item("TABCONTROLRIGHT", "ACTIVETABBORDERSMASK", 54, 340, 81, 349, 3, 0, 0, Outside),
         item("TABCONTROLRIGHT", "INACTIVETABBORDERSMASK", 36, 0, 54, 6, 3, 0, 0),
-        item("TABCONTROLBOTTOM", "ACTIVETABBORDERSMASK", 147, 442, 174, 451, 3, 0, 0),
-        item("TABCONTROLBOTTOM", "INACTIVETABBORDERSMASK", 174, 442, 201, 451, 3, 0, 0),
-        item("CHECKBOX", "GLYPHCHECKED", 0, 360, 45, 386, 3, 1, 0),
-        item("CHECKBOX", "GLYPHUNCHECKED", 45, 360, 90, 386, 3, 1, 0),
-        item("RADIOBUTTON", "GLYPHCHECKED", 90, 360, 135, 386, 3, 1, 0),
-        item("RADIOBUTTON", "GLYPHUNCHECKED", 135, 360, 180, 386, 3, 1, 0),
+        item("TABCONTROLBOTTOM", "ACTIVETABBORDERSMASK", 147, 442, 174, 451, 3, 0, 0, Outside),
+        item("TABCONTROLBOTTOM", "INACTIVETABBORDERSMASK", 174, 442, 201, 451, 3, 0, 0, Outside),
+        item("CHECKBOX", "GLYPHCHECKED", 0, 360, 45, 386, 3, 1, 0, Outside),
+        item("CHECKBOX", "GLYPHUNCHECKED", 45, 360, 90, 386, 3, 1, 0, Outside),
+        item("RADIOBUTTON", "GLYPHCHECKED", 90, 360, 135, 386, 3, 1, 0, Outside),
+        item("RADIOBUTTON", "GLYPHUNCHECKED", 135, 360, 180, 386, 3, 1, 0, Outside),
         item("FORMTITLE", "BORDERSMASK", 108, 26, 114, 38, 1, 1, 0),
         item("EDIT", "BORDERSMASK", 132, 0, 198, 60, 1, 0, 0),
         item("GROUPBOX", "BORDERSMASK", 90, 26, 96, 38, 1, 1, 0),
@@ -332,9 +393,9 @@
         item("GLOBALINFO", "RADIOUNCHECKED", 108, 176, 153, 202, 3, 1, 0),
         item("COMBOBOX", "GLYPHMASK", 0, 60, 33, 71, 3, 0, 0),
         item("VELVIXCOMBOBOX", "GLYPHMASK", 0, 60, 33, 71, 3, 0, 0),
-        item("GAUGE", "PATTERN", 0, 400, 60, 420, 1, 0, 0),
+        item("GAUGE", "PATTERN", 0, 400, 60, 420, 1, 0, 0, Outside),
         item("PANEL_LOW", "BORDERSMASK", 57, 45, 63, 51, 1, 0, 0),
-        item("PANEL_LOW", "PATTERN", 170, 320, 230, 345, 1, 0, 0),
+        item("PANEL_LOW", "PATTERN", 170, 320, 230, 345, 1, 0, 0, Outside),
         item("PAGECONTROL", "BORDERSMASK", 69, 45, 75, 51, 1, 0, 0),
         item("PAGECONTROL", "PATTERN", 111, 44, 132, 60, 1, 0, 0),
         item("PANEL", "BORDERSMASK", 45, 45, 51, 51, 1, 0, 0),
@@ -361,6 +422,13 @@
         item("SPEEDBUTTON", "HOTPATTERN", 36, 96, 56, 114, 1, 0, 0),
         item("STATUSBAR", "GRIPIMAGE", 66, 60, 78, 72, 1, 0, 0),
     };
+    static_assert(firstFailing(rows, isWholeStrip) == -1,
+                  "a picture's rectangle does not divide into its state images");
+    static_assert(firstFailing(rows, isPlacedAsMarked) == -1,
+                  "a picture leaves the master bitmap unmarked, or is marked Outside but lies in it");
+    TsSkinImages images;
+    for (const PictureRow& row : rows)
+        images.append(toSkinImage(row));
     // The master is found by property name, so every item named MASTERBITMAP receives it. Here
     // that is only GLOBALINFO's item, whose rectangle and image count are all zero.
     for (TsSkinImage& image : images) {
@@ -383,6 +451,13 @@
     // In the skin tables' own pixel format, so that the tables share this bitmap instead of
     // holding a converted copy beside it.
     const QImage master = decodeBmp(file.readAll()).convertToFormat(QImage::Format_BGR888);
+    // The picture rows are checked against this size, so they fit no bitmap of another one.
+    if (master.width() != ferroluxMasterWidth || master.height() != ferroluxMasterHeight)
+        throw AppError(QStringLiteral("The internal skin's master bitmap is %1 x %2 pixels instead of %3 x %4")
+                           .arg(master.width())
+                           .arg(master.height())
+                           .arg(ferroluxMasterWidth)
+                           .arg(ferroluxMasterHeight));
     TsStoredSkin skin;
     skin.Name = ferroluxSkinName;
     // Sections and images are built anew on each call; nothing here is kept between calls.
